In the AVX2 linking kernels, the helper that classifies sixteen pixels returns a bool and hands back the least index and the places through reference parameters. Callers must declare both uninitialised first, even the sampling code that never reads them. Each table lookup then takes those two values separately and repeats the span as a template argument, so a lookup narrower than the span that was tested compiles and silently reads wrong entries. Please make the result of that classification one value, with its span stated once per block. The links produced must stay exactly the same.

The awkwardness is in how `leastindex` reports what it finds. It computes three things about sixteen depth indices: the least of them, each one's place after it, and whether they span less than `kSpan`. Only the last is the return value. The other two come back through `int& least` and `__m128i& place`, so every caller begins with two uninitialised declarations before the call that fills them.

It reads worst in `mostlynarrow`, which only counts how many sampled blocks are narrow. It declares `least` and `place` inside its loop, passes them along and never looks at them again. In the busy kernel, the call that fills both variables is hidden inside an `if` condition, so the statement that looks like a test is also the one that defines the inputs of every later lookup.

There is a more serious weakness behind the style. `lookup` takes `least` and `place` as loose arguments and has its own `kSpan`, which nothing ties to the span that was tested. The gentle kernel states the span three times, once for the test and once for each of two lookups. The busy kernel states it five times. Today they all agree, but only because each one was typed correctly.

An example shows what a mismatch would do. Take sixteen indices running from 10 to 30. The least is 10 and the largest place is 20. `leastindex<32>` tests the places against the mask 0xE0 and returns true, because 20 has none of those bits, while `leastindex<16>` tests against 0xF0 and returns false. If someone tested with 32 and then called `lookup<16>`, the code would compile. The single shuffle uses only the low four bits of 20, which is 4, so it would return the entry for index 14 instead of index 30. Nothing would fail loudly; the links would just be wrong.

I therefore want one type, `IndexBlock<kSpan>`, holding `least`, `place` and `narrow`, with the span as part of the type. `blockat<kSpan>` returns it by value, and `lookup` takes the block and deduces `kSpan` from it. For the same indices, `blockat<32>` gives `least` 10, a largest place of 20 and `narrow` true, and `lookup` on that block always takes the two-shuffle branch, which gives the entry for index 30. Asking explicitly for `lookup<16>` on that block no longer compiles.

The code suggests a lighter alternative: return a plain struct and unpack it with structured bindings, leaving the `lookup` calls as they are. That would remove the uninitialised variables, but the span would still be repeated at each lookup, and `mostlynarrow` would still have names it does not need if it unpacked everything. Putting the span in the type costs a few more changed calls and removes the real hazard, so I prefer it. I also considered a `std::optional` result that is empty when the block is too wide. That does not suit the gentle kernel, which looks up `halves` before it branches on the span, and I do not want to reorder that.

This ordering is an edge case worth keeping in mind. The gentle kernel performs a lookup even when `narrow` is false, and links from the result only after its combined check, which itself reads that result for `steps`, passes. That is safe as regards memory: the byte tables have 256 entries plus `kTableRead`, which is 32, so a read of 32 bytes from any least index up to 255 stays inside them. The comment on the new type therefore says that a lookup is right only where the block is narrow, rather than forbidding the call.

The arithmetic does not change. The minimum, the subtraction and the `_mm_testz_si128` mask stay as they are, and so do both branches of `lookup`. The test gives an int, so I compare it with 0 and store a `bool`, which avoids a narrowing conversion in the braced return. `mostlynarrow` adds `.narrow` to its count, which contributes 0 or 1 exactly as the returned bool does now.

Returning a struct that holds a vector could in principle go through memory. The function stays `inline`, it is small, and it carries the same `target("avx2")` attribute as the kernels that call it, so the compiler probably keeps the members in registers. That still has to be checked with an optimised build, since these are hot loops.

No caller outside notices any of this, because the AVX2 entry points keep their signatures. A useful test compares the AVX2 links with the portable ones on blocks whose indices span exactly 15, 16, 31 and 32 between least and greatest. With a span limit of 16, a largest place of 15 is narrow and 16 is not; with a limit of 32, a largest place of 31 is narrow and 32 is not. These cases give the same answers before and after, so they pin the behaviour this work must preserve.

@@ -36,15 +36,25 @@
   return _mm256_add_epi16(base, by);
 }
 
-// The least index of the sixteen pixels at r, and each one's place after
-// it in `place`; whether they span less than kSpan.
-template <int kSpan>
-__attribute__((target("avx2"))) inline bool leastindex(const uint8_t* r, int& least, __m128i& place) {
+// The depth indices of sixteen neighbouring pixels: the least of them, each
+// one's place after it, and whether they span less than kSpan. A lookup
+// for the block is right only where it is narrow.
+template <int kSpan>
+struct IndexBlock {
+  int least;
+  __m128i place;
+  bool narrow;
+};
+
+// The block of the sixteen pixels at r.
+template <int kSpan>
+__attribute__((target("avx2"))) inline IndexBlock<kSpan> blockat(const uint8_t* r) {
   const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
   const __m128i widened = _mm_min_epu16(_mm_cvtepu8_epi16(index), _mm_cvtepu8_epi16(_mm_srli_si128(index, 8)));
-  least = _mm_cvtsi128_si32(_mm_minpos_epu16(widened)) & 0xFFFF;
-  place = _mm_sub_epi8(index, _mm_set1_epi8(static_cast<char>(least)));
-  return _mm_testz_si128(place, _mm_set1_epi8(static_cast<char>(-kSpan)));
+  const int least = _mm_cvtsi128_si32(_mm_minpos_epu16(widened)) & 0xFFFF;
+  const __m128i place = _mm_sub_epi8(index, _mm_set1_epi8(static_cast<char>(least)));
+  const bool narrow = _mm_testz_si128(place, _mm_set1_epi8(static_cast<char>(-kSpan))) != 0;
+  return {least, place, narrow};
 }
 
 // The entries of a byte table for the sixteen pixels, from the kSpan
@@ -53,15 +63,15 @@
 // with its top bit set, which adding 112 or taking 16 from a place of
 // 0 .. 31 makes for the other sixteen).
 template <int kSpan>
-__attribute__((target("avx2"))) inline __m128i lookup(const uint8_t* table, int least, __m128i place) {
+__attribute__((target("avx2"))) inline __m128i lookup(const uint8_t* table, const IndexBlock<kSpan>& block) {
   static_assert(kSpan == kLinkLanes || kSpan == 2 * kLinkLanes);
-  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + least));
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + block.least));
   if constexpr (kSpan == kLinkLanes) {
-    return _mm_shuffle_epi8(low, place);
+    return _mm_shuffle_epi8(low, block.place);
   } else {
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + least + 16));
-    return _mm_or_si128(_mm_shuffle_epi8(low, _mm_add_epi8(place, _mm_set1_epi8(112))),
-                        _mm_shuffle_epi8(high, _mm_sub_epi8(place, _mm_set1_epi8(16))));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + block.least + 16));
+    return _mm_or_si128(_mm_shuffle_epi8(low, _mm_add_epi8(block.place, _mm_set1_epi8(112))),
+                        _mm_shuffle_epi8(high, _mm_sub_epi8(block.place, _mm_set1_epi8(16))));
   }
 }
 
@@ -130,17 +140,15 @@
   for (; x + kLinkLanes <= x1; x += kLinkLanes) {
     const int i0 = r[x];
     const int l0 = x - half[i0];
-    int least;
-    __m128i place;
-    const bool narrow = leastindex<kSpan>(r + x, least, place);
-    const __m128i halves = lookup<kSpan>(halfbytes, least, place);
+    const auto block = blockat<kSpan>(r + x);
+    const __m128i halves = lookup(halfbytes, block);
     // The change of the left eye offset from each pixel to the next (0
     // for the first): the left pixel steps on by 1 less that.
     const __m128i firsthalf = _mm_shuffle_epi8(halves, _mm_setzero_si128());
     const __m128i change = _mm_sub_epi8(halves, _mm_alignr_epi8(halves, firsthalf, 15));
     const __m128i changeup = _mm_add_epi8(change, one);  // 0 .. 2 for a step of 2 .. 0
     const bool steps = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(changeup, two), two)) == 0xFFFF;
-    if (l0 < links.farthest || l0 + 2 * kLinkLanes > w || !narrow || !steps) {
+    if (l0 < links.farthest || l0 + 2 * kLinkLanes > w || !block.narrow || !steps) {
       for (const int end = x + kLinkLanes; x < end; x += 2) {
         const int i = r[x], j = r[x + 1];
         const int left1 = x - half[i], left2 = x + 1 - half[j];
@@ -152,7 +160,7 @@
     // Each left pixel's place after l0 (0 .. 30), and each separation
     // less the first's (within a signed byte: stereo/geometry.h).
     const __m128i lefts = _mm_sub_epi8(lanes, _mm_sub_epi8(halves, firsthalf));
-    const __m128i seps = lookup<kSpan>(g.sepbytes, least, place);
+    const __m128i seps = lookup(g.sepbytes, block);
     const __m128i extra = _mm_sub_epi8(seps, _mm_shuffle_epi8(seps, _mm_setzero_si128()));
     // Pixels whose left pixel is already linked: the first if l0 is the
     // farthest, and those whose left pixel is the one before's.
@@ -179,16 +187,15 @@
   for (; x + kLinkLanes <= x1; x += kLinkLanes) {
     unsigned linked = static_cast<unsigned>(~hidden[x / 64] >> (x % 64)) & 0xFFFFu;
     if (linked == 0) continue;
-    int least;
-    __m128i place;
-    if (!leastindex<kLookupSpan>(r + x, least, place)) {
+    const auto block = blockat<kLookupSpan>(r + x);
+    if (!block.narrow) {
       onebyone(x, linked);
       continue;
     }
     // The full test for the pixels whose bound does not clear them:
     // reach >= lowest, in two halves of eight.
-    const __m128i lowest = lookup<kLookupSpan>(g.lowestlowbytes, least, place),
-                  lowesthigh = lookup<kLookupSpan>(g.lowesthighbytes, least, place);
+    const __m128i lowest = lookup(g.lowestlowbytes, block),
+                  lowesthigh = lookup(g.lowesthighbytes, block);
     const __m128i reach0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reach + x));
     const __m128i reach1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reach + x + 8));
     const __m128i cleared = _mm_packs_epi16(_mm_cmpgt_epi16(_mm_unpacklo_epi8(lowest, lowesthigh), reach0),
@@ -203,7 +210,7 @@
     // Each left pixel's place after lane 0's (within a signed byte); the
     // lanes not linked take the place of the last linked lane before them,
     // or none.
-    const __m128i halves = lookup<kLookupSpan>(halfbytes, least, place);
+    const __m128i halves = lookup(halfbytes, block);
     const __m128i lefts = _mm_sub_epi8(lanes, _mm_sub_epi8(halves, _mm_shuffle_epi8(halves, _mm_setzero_si128())));
     const __m128i linkedlanes = lanesof16(linked);
     const __m128i own = _mm_blendv_epi8(none, lefts, linkedlanes);
@@ -226,7 +233,7 @@
       onebyone(x, linked);
       continue;
     }
-    const __m128i seps = lookup<kLookupSpan>(g.sepbytes, least, place);
+    const __m128i seps = lookup(g.sepbytes, block);
     const __m128i extra = _mm_sub_epi8(seps, _mm_shuffle_epi8(seps, _mm_setzero_si128()));
     // Linked lanes whose left pixel is that of the linked lane before.
     const unsigned shared = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(own, before), linkedlanes)));
@@ -247,9 +254,7 @@
   const int blocks = (x1 - x) / kLinkLanes;
   int narrow = 0;
   for (int k = 0; k < kSampleBlocks; ++k) {
-    int least;
-    __m128i place;
-    narrow += leastindex<kLinkLanes>(r + x + kLinkLanes * (k * blocks / kSampleBlocks), least, place);
+    narrow += blockat<kLinkLanes>(r + x + kLinkLanes * (k * blocks / kSampleBlocks)).narrow;
   }
   return narrow == kSampleBlocks;
 }
